Whole-word search for plain text can miss a real whole word. Looking for "0.0" in "10.0.0", find next and find all report nothing, although the last three characters are a whole word, because a rejected match hides any match that starts inside it. Both searches should find such words, so that results can be trusted. Find all should still not report overlapping results.

Both the forward branch of `findInLine` and the loop in `findAll` call `forEachHit` with `searchOptions.wholeWord` and with `false` for its `overlapping` parameter. In that mode the walk goes from one match to the end of that match, and the whole-word test only filters what the walk produces. A match that fails the test therefore still uses up its characters, and a valid whole word that starts inside it is never tried.

Take the literal term "0.0" and the line "10.0.0". The first match covers characters 1 to 3 and is rejected because "1" stands before it. The present walk resumes at character 4, where only ".0" is left, so `found` stays empty and `findAll` adds no result. The match at character 3 has "." before it and the edge of the line after it, so it is a whole word. With overlapping matches allowed, the walk also tries character 3. The forward search then stops on that hit, and `findAll` adds it.

`forEachHit` already offers what I need, since its `overlapping` mode also reports hits that start inside an earlier one. I turn it on only when `wholeWord` is set and `regex` is not. Without `wholeWord` no hit is rejected, so nothing can be hidden. Regular expressions keep the present walk on purpose. The overlapping mode has to restart the matcher in the middle of the line, and `Regex` lets anchors and look-around see only the range it is given, so "^" could match at a restart point. Changing the walk inside `forEachHit` would need it to know whether the pattern is a literal, which its parameters do not tell it. The two callers do know that, so the decision belongs with them.

The forward search needs nothing more, because its callback returns false on the first accepted hit. `findAll` does need a further check, because the overlapping mode also reports accepted hits that overlap each other. For the term "a a" in "a a a", both 0 and 2 are whole words, but today only the hit at 0 is reported, and that must stay so. I therefore remember where the last reported hit ends and skip a hit that starts before that point. That end position starts at 0 for each logical line, and a skipped hit returns true so that the walk continues. It does not count towards `limit`. The check applies only in the overlapping case, so other searches keep their results exactly.

Hits are counted in whole characters, so two matches inside the same cell, such as a repeated combining mark, now give one whole-word result instead of two. A test should pin "0.0" in "10.0.0" at column 3 for both find next and find all, and a single result at column 0 for "a a" in "a a a". It should also check that a regular expression starting with "^" gains no extra hits in a whole-word search.

@@ -209,8 +209,11 @@
         });
     } else {
         // The first hit that starts at or after the limit wins, and visit returning false stops
-        // the walk.
-        forEachHit(*regex, entry, limit, entry.characterCount(), searchOptions.wholeWord, false, [&](Hit hit) {
+        // the walk. A literal whole-word search also tries the matches that start inside a
+        // rejected one: "0.0" in "10.0.0" is no whole word at 1, but it is one at 3. A regular
+        // expression is not restarted inside a match, where its anchors would see a false edge.
+        const bool overlapping = searchOptions.wholeWord && !searchOptions.regex;
+        forEachHit(*regex, entry, limit, entry.characterCount(), searchOptions.wholeWord, overlapping, [&](Hit hit) {
             found = hit;
             return false;
         });
@@ -311,12 +314,19 @@
     const Regex* regex = pattern(term, searchOptions);
     if (!regex) return results;
     const int n = terminal.buffer().lines().count();
+    // As in findInLine, a literal whole word may start inside a match that was rejected.
+    const bool overlapping = searchOptions.wholeWord && !searchOptions.regex;
     // The loop advances by the number of rows in the logical line, so continuation rows are never
     // searched on their own. Once the limit is reached, visit returns false and stops the line it
     // is in, and the loop condition stops the rest.
     for (int row = 0; row < n && int(results.size()) < limit;) {
         const SearchLineCache::Entry& entry = line(row);
-        forEachHit(*regex, entry, 0, entry.characterCount(), searchOptions.wholeWord, false, [&](Hit hit) {
+        // The character just past the last reported hit of this line.
+        int reportedEnd = 0;
+        forEachHit(*regex, entry, 0, entry.characterCount(), searchOptions.wholeWord, overlapping, [&](Hit hit) {
+            // Reported hits never overlap each other: "a a" in "a a a" is reported at 0 only.
+            if (overlapping && hit.first < reportedEnd) return true;
+            reportedEnd = hit.first + hit.second;
             results.push_back(makeResult(row, entry, hit, term, searchOptions));
             return int(results.size()) < limit;
         });
